The catalogue service tests look at only a few names in each recorded class request. A sort direction that stays behind after the sort is cleared, or a language filter lost at the same moment, passes unnoticed. Filter, sort and reset requests should be checked on everything that selects and orders the list: page, filters and sort. Also missing are cases for two filter types in force together and switched off one at a time, for a later page under a sort, for setting the same sort again, and for a second page that fails and is asked for again.

The tests for filters and sorts judge the service's recorded requests, and each check looks up individual names in a query. That proves what is present under those names, but it says little about what should be absent. For a list that is narrowed and ordered by its query, a leftover item is as wrong as a missing one, because the service would return other classes than the rider asked for.

The weakest check is the one after the sort is cleared. The fourth request is tested only for the absence of `sortBy`. Suppose that request arrives with `page` 1, `languages` es and a stale `order` of desc: the present check passes. Suppose instead that clearing the sort also drops the Spanish filter, so the request carries only `page` 1: the present check passes again, although the list is now the whole catalogue.

With the whole selection compared, the expected value for that request is a map holding `page` 1 and `languages` es. The first faulty request yields a map with an additional `order` entry, and the second yields one without `languages`. Both comparisons fail, and the failure message can show the two maps side by side, which tells me directly which item is wrong.

The filter test has a smaller gap of the same kind. Its second request is checked for `page`, `levels` and a missing `sortBy`, so a stray `order` or `languages` goes unseen. After the reset only `levels` and `page` are looked at. Expecting exactly `page` 1 with `levels` 2, and then exactly `page` 1, covers the old checks and closes these gaps, so nothing is loosened.

I do not want to compare the complete recorded query. A request may probably carry items that do not select or order anything, such as a page size, and I have not established which ones the client sends. A test that froze them would break for reasons unrelated to filters or sorts. So `listQuery` copies six names that these tests already use: `page`, `levels`, `languages`, `durations`, `sortBy` and `order`. Absent names stay absent in its result, and that is what makes an exact map comparison meaningful.

The alternative is to add more `contains` checks to each test. That grows with every combination, and the author of a new case has to remember each name that should be missing. One expected map per request is shorter and makes the complete expectation readable in one place. The map type gets the alias `Query`, because it has to be written out in every comparison, and the macro arguments need parentheses because of the commas inside the braces.

The first new case puts two filter types in force. The present tests switch on one filter type at a time, so they never show that a second type joins the first instead of replacing it. `FiltersService` promises that an enabled filter replaces only its own type's member in the paginator and that a disabled one removes it. With `hard()` and then `spanish()` on, the third request should therefore hold `levels` 2 and `languages` es together.

Then the two filters go off one after the other. When `hard()` becomes false, the request should keep `languages` es, and `someFilterApplied` should still be true because one filter remains. Only when `spanish()` goes too should the flag become false and the request fall back to `page` 1 alone. I read the flag directly after the assignment, since the filter test already relies on it following at once. I avoid `reset()` here, because I have not checked how many requests it causes with two types set.

The list under both filters may be short or even empty, since I do not know how many hard Spanish classes the fixture has. I therefore check the level of whatever is listed and do not demand that there is something. The query comparison carries the weight of this case, and the filter test keeps its own assertion that the list of hard classes is not empty.

The second new case concerns later pages under a sort. A paginator that applied the order only to its restart would mix two orders in one list, and the present tests would miss it because their sorted requests are all for page 1. After sorting by title, descending, I ask for page 2 and expect the request to hold `page` 2, `sortBy` title and `order` desc. I use no filter there, so that the 40 classes of the catalogue guarantee a second page.

From page 2 the same case sets the same sort again. `setSortBy` hands a sort to the paginator only when it differs, so no request may go out, the page stays 2 and the list keeps its 40 classes. Clearing the sort, by contrast, is a real change: one more request, for `page` 1 without sort items, and `currentPage()` back at 1. I take the request count before these steps and count relative to it, as the scrolling test does.

The third new case is a failure after the first page. The existing failure test lets page 1 fail, where the list is empty anyway, so it cannot tell whether a failure costs the rider classes that are already there. Here page 1 loads, a fault limited to one use hits page 2, and the list must still show 20 classes while `lastFailure()` holds a value. Asking for page 2 again must bring the list to 40 and clear the failure.

I call `setCurrentPage(2)` directly in these cases and do not scroll. How `nextPageIfNeeded` judges cells while the page number is ahead of the loaded list is a separate question, and I would have to check it before relying on it after a failure. The direct call also mirrors how the existing failure test asks again for page 1.

Waiting needs some care. `shows(40)` says that the classes have arrived, but a following check on the failure or the request count should run only once the download is over. The scrolling test already spells out that wait on `isDownloading`, and two new cases need it too, so it becomes `idle()`. Its comment has to warn that the flag is also low before a request goes out. That is why `idle()` follows `shows(40)` and does not replace `settled`, which waits for the count as well.

@@ -111,6 +111,28 @@
     {
         return VexloDomain::testing::pumpUntil(
             store, [&] { return classRequests().size() == requests && !paging->isDownloading.get(); });
+    }
+    /// Waits until no download is in flight. Call it once the awaited page has arrived: the flag is
+    /// also low before a request goes out.
+    bool idle()
+    {
+        return VexloDomain::testing::pumpUntil(store, [&] { return !paging->isDownloading.get(); });
+    }
+
+    using Query = std::map<std::string, std::string>;
+    /// The items of the class request at `index` that select and order the list. They are compared
+    /// as a whole, so that an item left over from an earlier filter or sort fails like a missing
+    /// one; items of any other name are passed over.
+    Query listQuery(std::size_t index)
+    {
+        const auto request = classRequests().at(index);
+        Query result;
+        for (const char* name : {"page", "levels", "languages", "durations", "sortBy", "order"}) {
+            if (const auto item = request.find(name); item != request.end()) {
+                result.insert(*item);
+            }
+        }
+        return result;
     }
     /// Shows the cells from `first` to `last` (indices of the live results), as a scroll does.
     void scrollThrough(std::size_t first, std::size_t last)
@@ -166,7 +188,7 @@
     scrollThrough(15, 19);
     ASSERT_TRUE(shows(40));
     EXPECT_TRUE(asked("2"));
-    ASSERT_TRUE(VexloDomain::testing::pumpUntil(store, [&] { return !paging->isDownloading.get(); }));
+    ASSERT_TRUE(idle());
 
     // The whole catalogue is stored: scrolling to the end asks for no page 3.
     const auto requestsBefore = classRequests().size();
@@ -188,10 +210,7 @@
     // queue.
     EXPECT_TRUE(viewModel->someFilterApplied.get());
     ASSERT_TRUE(settled(2));
-    const auto request = classRequests().at(1);
-    EXPECT_EQ(request.at("page"), "1");
-    EXPECT_EQ(request.at("levels"), "2");
-    EXPECT_FALSE(request.contains("sortBy"));
+    EXPECT_EQ(listQuery(1), (Query{{"page", "1"}, {"levels", "2"}}));
     // The loop below would pass on an empty list without checking an item.
     ASSERT_FALSE(live->results().empty());
     for (const auto& item : live->results()) {
@@ -202,8 +221,35 @@
     filters->reset();
     EXPECT_FALSE(viewModel->someFilterApplied.get());
     ASSERT_TRUE(settled(3));
-    EXPECT_FALSE(classRequests().at(2).contains("levels"));
-    EXPECT_EQ(classRequests().at(2).at("page"), "1");
+    EXPECT_EQ(listQuery(2), (Query{{"page", "1"}}));
+}
+
+TEST_F(CatalogueServiceTest, FiltersOfTwoTypesCombineAndLeaveOneAtATime)
+{
+    viewModel->onAppear(store.main);
+    ASSERT_TRUE(settled(1));
+    filters->filterLevelService().hard() = true;
+    ASSERT_TRUE(settled(2));
+
+    // The second type joins the first instead of replacing it.
+    filters->filterLangageService().spanish() = true;
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(listQuery(2), (Query{{"page", "1"}, {"levels", "2"}, {"languages", "es"}}));
+    // Few classes may match both, so the list is not required to hold any.
+    for (const auto& item : live->results()) {
+        EXPECT_EQ(item->level(), 2);
+    }
+
+    // Only the level goes; the language is still in force, and the flag says so.
+    filters->filterLevelService().hard() = false;
+    EXPECT_TRUE(viewModel->someFilterApplied.get());
+    ASSERT_TRUE(settled(4));
+    EXPECT_EQ(listQuery(3), (Query{{"page", "1"}, {"languages", "es"}}));
+
+    filters->filterLangageService().spanish() = false;
+    EXPECT_FALSE(viewModel->someFilterApplied.get());
+    ASSERT_TRUE(settled(5));
+    EXPECT_EQ(listQuery(4), (Query{{"page", "1"}}));
 }
 
 TEST_F(CatalogueServiceTest, ASortChangeRestartsWithItsOrderAndFiltersGoFirst)
@@ -216,17 +262,43 @@
     // The `false` is what reaches the service as "desc".
     viewModel->setSortBy(SortMediaItemType{SortMediaItemType::Criterion::title, false});
     ASSERT_TRUE(settled(3));
-    const auto request = classRequests().at(2);
-    EXPECT_EQ(request.at("page"), "1");
-    EXPECT_EQ(request.at("languages"), "es");
-    EXPECT_EQ(request.at("sortBy"), "title");
-    EXPECT_EQ(request.at("order"), "desc");
+    EXPECT_EQ(listQuery(2), (Query{{"page", "1"}, {"languages", "es"}, {"sortBy", "title"}, {"order", "desc"}}));
     EXPECT_EQ(live->results().size(), 20U);
 
     // Clearing the sort restarts without sort items.
     viewModel->setSortBy(std::nullopt);
     ASSERT_TRUE(settled(4));
-    EXPECT_FALSE(classRequests().at(3).contains("sortBy"));
+    // The filter is not the sort's to clear.
+    EXPECT_EQ(listQuery(3), (Query{{"page", "1"}, {"languages", "es"}}));
+}
+
+TEST_F(CatalogueServiceTest, ALaterPageKeepsTheSortUntilTheSortChanges)
+{
+    const SortMediaItemType byTitle{SortMediaItemType::Criterion::title, false};
+    viewModel->onAppear(store.main);
+    ASSERT_TRUE(settled(1));
+    viewModel->setSortBy(byTitle);
+    ASSERT_TRUE(settled(2));
+
+    // Page 2 in another order than page 1 would repeat some classes and miss others.
+    viewModel->setCurrentPage(2);
+    ASSERT_TRUE(shows(40));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listQuery(2), (Query{{"page", "2"}, {"sortBy", "title"}, {"order", "desc"}}));
+
+    // The sort already in force is no change: the rider keeps the place in the list.
+    const auto requestsBefore = classRequests().size();
+    viewModel->setSortBy(byTitle);
+    store.runMainLoop();
+    EXPECT_EQ(classRequests().size(), requestsBefore);
+    EXPECT_EQ(viewModel->currentPage(), 2);
+    EXPECT_EQ(live->results().size(), 40U);
+
+    // Clearing it is one, and starts over from page 1.
+    viewModel->setSortBy(std::nullopt);
+    ASSERT_TRUE(settled(requestsBefore + 1));
+    EXPECT_EQ(listQuery(requestsBefore), (Query{{"page", "1"}}));
+    EXPECT_EQ(viewModel->currentPage(), 1);
 }
 
 TEST_F(CatalogueServiceTest, RepeatedVisitsSendOneRequestPerFilterChange)
@@ -264,5 +336,27 @@
     EXPECT_FALSE(catalogue->lastFailure().has_value());
 }
 
+TEST_F(CatalogueServiceTest, AFailedLaterPageKeepsTheClassesAlreadyListed)
+{
+    viewModel->onAppear(store.main);
+    ASSERT_TRUE(settled(1));
+    ASSERT_EQ(live->results().size(), 20U);
+
+    // Added after page 1 has loaded, so its single use falls to page 2.
+    service().addFault({{"path", "/classes"}, {"status", 500}, {"times", 1}});
+    viewModel->setCurrentPage(2);
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(listQuery(1), (Query{{"page", "2"}}));
+    EXPECT_TRUE(catalogue->lastFailure().has_value());
+    EXPECT_EQ(live->results().size(), 20U);
+
+    // Asking for the same page again completes the list.
+    viewModel->setCurrentPage(2);
+    ASSERT_TRUE(shows(40));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(listQuery(2), (Query{{"page", "2"}}));
+    EXPECT_FALSE(catalogue->lastFailure().has_value());
+}
+
 } // namespace
 } // namespace VexloCatalogue
